The tests for the entry-form switches, the form customisation, the user-defined field grids and the form settings only ever store rows of company 1. A look-up that ignored the company would therefore still pass them. The party-rate test does hold a company 2 row, but its sales rate is already 0, so clearing sales rates could not be seen to harm it, and clearing both rates at once has no case. Please cover a second company with rows for the same documents and products, so that one company's settings or rates leaking into another's are caught.

These helpers work on tables that carry a NewId, or a column like File1FldNewId, next to the document id. Most of them also take the company as an argument. What the tests do not show is whether the company is part of the condition. If every stored row belongs to company 1 and every call asks for company 1, a query that filters on the document alone returns the right answer by accident.

The entry-form test is a clear example. It calls ApplyEntFrmDef(&form, 1, 10) with no definition, sees the fields shown, then inserts the row with values (1, 1, 10, 0, 1, 0) and calls it again. I want a company 2 row for document 10 in place before company 1 has one. With DueDate 1, LRNo 0 and SMan 1, that row hides the LR number alone.

Take a faulty version that drops the company from its condition. Under the present lines, the first call finds no row and shows everything, and the second finds the single row for document 10, so both pass. Under the new lines, the call for company 1 would pick up company 2's row and hide txtLRNo, and EXPECT_FALSE(lr->isHidden()) would fail. The correct program finds no row for company 1 and shows the field.

The order of the two calls matters. I call for company 2 first, which hides the LR number, and then for company 1, which must show it again because company 1 has no definition. That return to "every field shown" is the behaviour the test already relies on just above, so I assume nothing new. It also leaves every field the table controls shown for the company 1 definition that follows.

ApplyFormCustomisation takes only the form and the document, so the company must come from the working context, which in these tests is company 1. I therefore cannot ask it for company 2 directly, and I do not want to switch the context in the middle of a test. Instead I give company 2 lines for document 10 that would be noticed at once: column 2 hidden, txtRmk and its label hidden, and txtVehNo shown. Nothing may change, so column 2 stays at 900, the remark controls stay visible and the vehicle box stays hidden. Those lines remain stored while company 1's own lines are applied afterwards, so the later checks run beside them too.

For the field grids I add two fields of company 2 to document 67 and one to document 165, then load each document for both companies. Here the connection is an argument, so the call for company 2 reads the same masters file. Checking names and ids cell by cell would take many lines and would still need a row count, so a small helper, columnTexts, returns a grid column as a list. One comparison then pins the number of rows, their order and their texts together.

The values are simple to follow. Company 1 must still get Cheque No, Bank and Branch with ids 4, 5 and 6 for document 67, and company 2 gets Challan No and Transporter with ids 21 and 22. A loader without the company condition would put five names in both grids. For document 165 the expected lists are Vehicle for company 1 and Driver for company 2.

GetFormSetValue already has a check that document 161 gives an empty string for company 1, but at that point the test has stored no row for document 161 at all. I add one for company 2, so the same question now has a wrong answer available. Document 165 gets a company 2 row as well, with AutoDocNo 0 and DiscType 1 against company 1's 1 and 2. Asking for both companies means that a query returning whichever row comes first is wrong for one of them, whatever the order.

The party-rate test is different, because company 2 is present there but poorly placed. After the sales rates are cleared, the remaining row is 2|1|5|0. Its sales rate is 0, so zeroing SalRate across all companies would leave exactly the same text. The mode 2 check therefore says nothing about company 2's sales rates.

I add a company 2 row with rates 6 and 8, and fresh company 1 rows with 10 and 12, 20 and 0, and 0 and 30. Clearing the sales rates again must give 1|1|10|0 and 1|2|20|0, delete the row of product 3, and keep 2|2|6|8. A clear that ignored the company would turn that last row into 2|2|6|0 and fail. I then call the routine with 3, which the library's header documents as clearing both rates. Company 1's two rows go, and both rows of company 2 stay.

I considered one new test that gathers all the two-company cases. It would have to build the form, the grid and the products again, and it would separate each case from the single-company behaviour it qualifies. Extending the existing tests reuses their controls and rows. Replacing the company 1 rows with mixed ones was another possibility, but it would rewrite expectations that are sound today, so I put the new rows after or between the present checks and leave those as they are.

The calls for company 2 to ApplyEntFrmDef and GetFormSetValue name no connection. They probably read the open settings file, the one these tests write to through set(), and running the tests will confirm that. The ids I pick for company 2's fields and customisation, 21 to 23 and 31, stay clear of the ids in the inserts next to them. No production code needs to change, since the documented behaviour already separates the companies.

@@ -26,6 +26,14 @@
         for (int i = 0; i < rs.FieldCount(); ++i) cells << rs.Field(i).toString();
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// Lists the texts of one grid column, from the top row down.
+QStringList columnTexts(const FlexGrid& g, int col)
+{
+    QStringList out;
+    for (int r = 0; r < g.Rows(); ++r) out << g.TextMatrix(r, col);
     return out;
 }
 
@@ -125,6 +133,20 @@
     EXPECT_FALSE(sman->isHidden());
     EXPECT_TRUE(vehicle->isHidden());
 
+    // Company 2's definition of document 10 hides the LR number for company 2. Company 1 still has
+    // no definition, so the same form shows every field again for it.
+    set().Execute(QStringLiteral("Insert into EntFrmDef (EntFrmDefId, NewId, DocId, DueDate, LRNo, SMan) values (2, 2, 10, 1, 0, 1)"));
+    ApplyEntFrmDef(&form, 2, 10);
+    EXPECT_FALSE(dueDays->isHidden());
+    EXPECT_FALSE(dueLabel->isHidden());
+    EXPECT_TRUE(lr->isHidden());
+    EXPECT_FALSE(sman->isHidden());
+    ApplyEntFrmDef(&form, 1, 10);
+    EXPECT_FALSE(dueDays->isHidden());
+    EXPECT_FALSE(dueLabel->isHidden());
+    EXPECT_FALSE(lr->isHidden());
+    EXPECT_FALSE(sman->isHidden());
+
     set().Execute(QStringLiteral("Insert into EntFrmDef (EntFrmDefId, NewId, DocId, DueDate, LRNo, SMan) values (1, 1, 10, 0, 1, 0)"));
     ApplyEntFrmDef(&form, 1, 10);
     EXPECT_TRUE(dueDays->isHidden());
@@ -152,6 +174,17 @@
     // With no FormDef1 row for document 10, every grid width stays at 900.
     ApplyFormCustomisation(&form, 10);   // no lines: unchanged
     EXPECT_EQ(fg->ColWidth(7), 900);
+
+    // Company 2's lines for document 10 change nothing while company 1 is open.
+    set().Execute(QStringLiteral("Insert into FormDef1 (FormDef1Id, NewId, DocId) values (31, 2, 10)"));
+    set().Execute(QStringLiteral("Insert into FormDef2 (FormDef1Id, CtrlType, Required, CtrlName, CtrlLblName, Ctrlname2) values "
+                                 "(31, 'FG', 0, '', '', '2'), (31, 'TB', 0, 'txtRmk', 'lblRmk', ''), "
+                                 "(31, 'TB', 1, 'txtVehNo', '', '')"));
+    ApplyFormCustomisation(&form, 10);
+    EXPECT_EQ(fg->ColWidth(2), 900);
+    EXPECT_FALSE(rmk->isHidden());
+    EXPECT_FALSE(rmkLabel->isHidden());
+    EXPECT_TRUE(vehicle->isHidden());
 
     set().Execute(QStringLiteral("Insert into FormDef1 (FormDef1Id, NewId, DocId) values (1, 1, 10), (2, 1, 11)"));
     set().Execute(QStringLiteral("Insert into FormDef2 (FormDef1Id, CtrlType, Required, CtrlName, CtrlLblName, Ctrlname2) values "
@@ -225,6 +258,22 @@
     EXPECT_EQ(grid.TextMatrix(0, 0), "Vehicle");
     EXPECT_EQ(grid.TextMatrix(0, 2), "3");
     EXPECT_NEAR(grid.ColWidth(1), 2100, 15);
+
+    // Each company gets its own fields of the same documents, and none of the other's.
+    mst().Execute(QStringLiteral("Insert into File1FldMst (File1FldId, File1FldDocId, File1FldNewId, File1FldName) values "
+                                 "(21, 67, 2, 'Challan No'), (22, 67, 2, 'Transporter')"));
+    mst().Execute(QStringLiteral("Insert into SpFldMst (spFldId, SPFldDocId, SPFldNewId, SPFldName) values (23, 165, 2, 'Driver')"));
+    LoadFile1FldGrid(&grid, 67, 1, mst());
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"Cheque No", "Bank", "Branch"}));
+    EXPECT_EQ(columnTexts(grid, 2), QStringList({"4", "5", "6"}));
+    LoadFile1FldGrid(&grid, 67, 2, mst());
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"Challan No", "Transporter"}));
+    EXPECT_EQ(columnTexts(grid, 2), QStringList({"21", "22"}));
+    LoadSPFldGrid(&grid, 165, 1, mst());
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"Vehicle"}));
+    LoadSPFldGrid(&grid, 165, 2, mst());
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"Driver"}));
+    EXPECT_EQ(columnTexts(grid, 2), QStringList({"23"}));
 }
 
 TEST_F(LibTest, ComboHelpersAndProductCombosOfOpenWindows)
@@ -361,6 +410,15 @@
     EXPECT_EQ(GetFormSetValue(1, QStringLiteral("SALE"), 165, QStringLiteral("3")), "2");
     EXPECT_EQ(GetFormSetValue(1, QStringLiteral("SALE"), 165, QStringLiteral("4")), "");
     EXPECT_EQ(GetFormSetValue(1, QStringLiteral("SALE"), 161, QStringLiteral("1")), "");
+    // Company 2 has other values for document 165, and a row for document 161 that company 1 lacks.
+    set().Execute(QStringLiteral("Insert into FormSet (NewId, ERPDocType, DocId, AutoDocNo, DiscType) values "
+                                 "(2, 'SALE ', 165, '0', '1'), (2, 'SALE ', 161, '1', '3')"));
+    EXPECT_EQ(GetFormSetValue(1, QStringLiteral("SALE"), 165, QStringLiteral("1")), "1");
+    EXPECT_EQ(GetFormSetValue(1, QStringLiteral("SALE"), 165, QStringLiteral("3")), "2");
+    EXPECT_EQ(GetFormSetValue(1, QStringLiteral("SALE"), 161, QStringLiteral("3")), "");
+    EXPECT_EQ(GetFormSetValue(2, QStringLiteral("SALE"), 165, QStringLiteral("1")), "0");
+    EXPECT_EQ(GetFormSetValue(2, QStringLiteral("SALE"), 165, QStringLiteral("3")), "1");
+    EXPECT_EQ(GetFormSetValue(2, QStringLiteral("SALE"), 161, QStringLiteral("3")), "3");
     // ReturnTrue is pinned to true.
     EXPECT_TRUE(ReturnTrue());
 
@@ -402,4 +460,14 @@
     // all of them go.
     ASSERT_TRUE(ClearPrtyRates(mst(), 1, 2));
     EXPECT_EQ(rowsOf(mst(), all), QStringList({"2|1|5|0"}));
-}
+
+    // Company 2's row above has no sales rate to lose, so it gets a second row with both rates.
+    mst().Execute(QStringLiteral("Insert into PrtyWRate (NewId, PrdId, RateType, PurRate, SalRate) values "
+                                 "(1, 1, '1', 10, 12), (1, 2, '1', 20, 0), (1, 3, '1', 0, 30), (2, 2, '1', 6, 8)"));
+    ASSERT_TRUE(ClearPrtyRates(mst(), 1, 2));
+    EXPECT_EQ(rowsOf(mst(), all), QStringList({"2|1|5|0", "1|1|10|0", "1|2|20|0", "2|2|6|8"}));
+    // A last argument of 3 zeroes both rates, so no row of company 1 is left; company 2 keeps its
+    // two rows.
+    ASSERT_TRUE(ClearPrtyRates(mst(), 1, 3));
+    EXPECT_EQ(rowsOf(mst(), all), QStringList({"2|1|5|0", "2|2|6|8"}));
+}
